The DLL loading test starts a run, waits for blocks and stops, but does not read a sample back. Make it also check that a single-sample read and a run read agree through the loaded library, since a host depends on both.

The load-time test ends by waiting until blocks() reaches 3, expecting at least that many blocks, and expecting stop() to return 0. This shows that data is transferred, but no sample comes back through a pointer obtained from the DLL. The stack check elsewhere in the file probably passes only zero arguments, so it would not notice a reader that mixes up its channel, first sample and count.

I add a separate test instead of extending the existing one, because the readers need a sample that stays in the ring. The ring holds 64 blocks of 32768 bytes. With one channel at 100 kS/s and 16-bit samples, that is 1048576 samples, or about ten seconds. qxsim_reset() restores real-time pacing, so samples 100 to 115 are still in the ring when they are read. If the simulator delivered as fast as the host reads, those samples could be overwritten first and the test would be flaky. The cost is about half a second of waiting for three blocks.

The expected values come from Get_DataPoint, not from qxsim_pattern_value. I would have to check how the pattern's index lines up with the library's sample numbers, whereas the two readers should agree regardless. Agreement alone is not enough, because both could return the same error code, so the first value must also be at least 0. I select the test pattern because its values probably change from sample to sample, which makes a shifted run visible.

For example, samples(values.data(), 0, 100, 16) must fill sixteen entries equal to point(0, 100) through point(0, 115). The seventeenth entry starts at -100 and must still be -100 afterwards, so a reader that writes past its count fails the comparison. Channel 1 stays off, so point(1, 100) must return -2, the documented result for a channel that is off. Today none of these calls is made here. The vectors need the <vector> header. The new test goes last so that the load-time checks still run before it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "QX470USB.h"
 #include "qxsim.h"
@@ -146,3 +147,29 @@
   EXPECT_GE(blocks(), 3u);
   EXPECT_EQ(stop(), 0);
 }
+
+TEST_F(DllLoad, PointAndRunReadersAgreeOnTheSamples) {
+  auto set_rate = proc<int32_t(QX470_CALL *)(int32_t, int32_t)>(dll_, 5);
+  auto start = proc<int32_t(QX470_CALL *)(int32_t)>(dll_, 1);
+  auto stop = proc<int32_t(QX470_CALL *)()>(dll_, 2);
+  auto blocks = proc<uint32_t(QX470_CALL *)()>(dll_, 3);
+  auto point = proc<int32_t(QX470_CALL *)(int32_t, uint32_t)>(dll_, 4);
+  auto samples = proc<int32_t(QX470_CALL *)(int32_t *, int32_t, uint32_t, int32_t)>(dll_, 11);
+  ASSERT_TRUE(set_rate && start && stop && blocks && point && samples);
+  qxsim_reset();  // Real-time pacing: the ring holds ten seconds, so the samples stay in it.
+  qxsim_set_signal(1);
+  set_rate(0, 100);
+  ASSERT_EQ(start(0), 1);
+  const DWORD deadline = GetTickCount() + 60000;
+  while (blocks() < 3 && GetTickCount() < deadline) Sleep(1);
+  // One entry more than the run asks for, which must stay as it was.
+  std::vector<int32_t> values(17, -100);
+  samples(values.data(), 0, 100, 16);
+  std::vector<int32_t> expected;
+  for (uint32_t i = 100; i < 116; ++i) expected.push_back(point(0, i));
+  expected.push_back(-100);
+  EXPECT_GE(expected.front(), 0);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(point(1, 100), -2);  // channel off
+  EXPECT_EQ(stop(), 0);
+}
